The loudness measurement before a conversion reports its progress for one input file at a time, over that file's full length. With several inputs the reported share falls back towards 0 at each new file. When just a part of a file is converted, it starts somewhere in the middle and stops short of the end. The owner should get one share for the pass over its files together, counting just what is converted. It should never go back, and it should reach 1 when the measuring completes. Reports keep their interval across files, apart from that last one. Inputs of unknown length count nothing.

MeasureNotify is documented as telling how far the loudness measurement before the conversion has read, from 0 to 1. An owner will naturally draw a single bar from it. The present code does not deliver one such share: ReadForMeasuring computes a fraction of its own for each file it reads, and nothing connects the fraction of one file with that of the next.

The cause is in the locals at the top of ReadForMeasuring. The length is opened.duration, the full duration of the one file being read, and lastReport starts at 0 on each call. In the loop the fraction is the packet's time less the file's start time, divided by that length and clamped to 0..1. MeasureLoudness calls MeasureFile once per input that is not Endless, so the share climbs and then falls back for each file that has a measured track.

Take two files of 60 s and 180 s, both starting at 0 and converted whole. Halfway through the first file, at 30 s, the present code reports 0.5. At 30 s of the second file it reports 30/180, about 0.17, so the bar has gone backwards although more has been read. With the lengths added up, the first report becomes 30/240 = 0.125 and the second becomes (60 + 30)/240 = 0.375.

The second weakness shows with one file. Suppose a file lasts 3600 s, its time shift is 0, and the run converts 1800 s to 2400 s. A packet at 2100 s is reported today as 2100/3600, about 0.58, although exactly half of the wanted part has been read. The last report cannot get much past 2400/3600, about 0.67. Measured against the part itself, the packet at 2100 s gives 300/600 = 0.5, and the part's end gives 1.

So the denominator has to be the sum of the parts to convert, and it has to be known before the first file is read. I put the arithmetic into a small class, TMeasureProgress, which holds one span per input file. MeasureLoudness creates it once the tracks are known and fills it from them. At then counts the files before the current one as whole and adds what lies between the current span's start and the packet's time.

For the span itself I do not want to interpret "ss" and "t" a second time. TInputSide::ClipToTrim narrows a range of times to the part to convert and returns false when nothing of the range lies there. FindPart hands it the whole file, from its start time to its start time plus its duration, shifted by InputTsOffsets. The packet's time in the loop gets the same offset, so both are on one time line. Without a trim the range should come back as it went in, and a single file converted whole then gets the same fractions as today.

Several tracks can come from one file, and their parts need not be identical. AddPart therefore keeps the earliest start and the latest end, and the file counts once with that span. Adding up the tracks instead would count a file with two languages twice, although its packets are read in a single pass.

The progress object has to reach ReadForMeasuring, and the signatures of these member functions are fixed by the class declaration, which I want to leave alone. TMeasuredTrack is only declared there and is defined here, so a Progress pointer in it gets the object through without touching any other file. It also fits the reporting, since a report is made only for a packet of a measured track. The object is a local of MeasureLoudness and is alive for the whole reading.

The alternative I considered is TReadProgress, which already gives the share of bytes read for the run. It belongs to the conversion, though, and its fraction describes what the main loop reads from its own inputs. Writing the measurement into it would mix two passes in one number. Bytes would also say little about a trimmed part without knowing where that part lies in the file, while the times are at hand.

Some inputs have no usable length. Today a duration of 0 or less suppresses the reports for that file, and FindPart keeps that by giving no part. Such a file weighs nothing: the share stands still while it is read and goes on with the next one. If no file has a part of known length, Due returns false throughout and nothing is reported. An Endless input gives no part either, because it is never read here.

Packets of different tracks are interleaved only roughly, so a later packet may carry a slightly earlier time. Today that can make the fraction step back a little even within one file. At therefore remembers the furthest share it has returned and never gives less. A packet before the part, for example after a seek that lands early, is clamped to the span's start, and one behind the part is clamped to its end.

The interval needs the same care. Since lastReport is local to the call, each file's first suitable packet triggers a report at once, however recent the previous report was. With the last report's time kept in TMeasureProgress, ProgressIntervalUs holds across the files. The very first report still comes immediately, because the stored time starts at 0. A packet without a pts still neither reports nor uses up the interval.

The last packet rarely coincides with a due report, so a bar would usually stop just below the end. When the files have been read without a stop, MeasureLoudness therefore reports 1.0 once, whatever the interval, provided some length was known. I place this before the check of FStopRequested, so a stop requested from inside that notification still ends the measurement there. A pass stopped before that point does not get this last report, and neither does one that ends in an FFmpegException while the files are read.

A test should run two short inputs of unequal length with ProgressIntervalUs at 0 and check that the shares never decrease, that the second file starts near the first file's weight, and that the last value is exactly 1. A second test should convert a part from the middle of one file and check that the first share is near 0 rather than near the part's position. A third should request a stop from the first notification and check that 1 is not reported afterwards. The measured loudness and the gain should be the same as before in the tests that run to the end, because the packets are decoded as they are now and only the reporting around them changes.

@@ -1,11 +1,14 @@
 // Even loudness: before a title is encoded its sound is read once, each track measured as
 // the audio stage will convert it, and the gain that brings the title to the target is set
 // for every audio stage. The pass reads the inputs anew, so the conversion starts from the
-// same place as without it; a pause waits and a stop ends it as in the main loop.
+// same place as without it; a pause waits and a stop ends it as in the main loop. Its
+// progress is told over all the files together, counting what is converted of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/Input/InputSide.h"
@@ -22,6 +25,67 @@
 
 namespace {
 
+// How far the pass has read, over all its files: each counts with the length of its part to
+// convert, so that the share runs once from 0 to 1 and never back. Times are microseconds
+// with the engine's shift of their file.
+class TMeasureProgress {
+public:
+    explicit TMeasureProgress(int AFileCount) : FParts(static_cast<size_t>(AFileCount)) {}
+
+    // AFrom..ATo of input AFile are measured for one of its tracks. The file counts once,
+    // from the earliest to the latest time of its tracks.
+    void AddPart(int AFile, int64_t AFrom, int64_t ATo) {
+        if (ATo <= AFrom)
+            return;
+        TPart& part = FParts[static_cast<size_t>(AFile)];
+        const bool first = part.Length() == 0;
+        part.From = first ? AFrom : std::min(part.From, AFrom);
+        part.To = first ? ATo : std::max(part.To, ATo);
+    }
+
+    // Some file has a part of known length; without one there is no share to tell.
+    bool Known() const {
+        return std::any_of(FParts.begin(), FParts.end(),
+                           [](const TPart& p) { return p.Length() > 0; });
+    }
+
+    // A report may be made at ANow, AInterval or more after the last one; it counts as made.
+    bool Due(int64_t ANow, int64_t AInterval) {
+        if (!Known() || ANow - FLastReport < AInterval)
+            return false;
+        FLastReport = ANow;
+        return true;
+    }
+
+    // The share read when input AFile is read up to ATime and those before it are done.
+    double At(int AFile, int64_t ATime) {
+        const size_t current = static_cast<size_t>(AFile);
+        int64_t read = 0, total = 0;
+        for (size_t f = 0; f < FParts.size(); ++f) {
+            const TPart& part = FParts[f];
+            total += part.Length();
+            if (f < current)
+                read += part.Length();
+            else if (f == current)
+                read += std::clamp(ATime, part.From, part.To) - part.From;
+        }
+        if (total > 0)
+            FFurthest = std::max(FFurthest, static_cast<double>(read) / static_cast<double>(total));
+        return FFurthest;
+    }
+
+private:
+    struct TPart {
+        int64_t From = 0;
+        int64_t To = 0;
+        int64_t Length() const { return To - From; }
+    };
+
+    std::vector<TPart> FParts; // by input file; empty where the length is unknown
+    int64_t FLastReport = 0;
+    double FFurthest = 0; // tracks are interleaved only roughly: the share never falls
+};
+
 // A stream of the file read again is one the engine opened: sound where it found sound (a
 // parser may still correct the codec's name, as the engine's reading did).
 bool SameStream(const AVStream& AOpened, const AVStream& AReadAgain) {
@@ -38,7 +102,33 @@
     TCodecContextPtr Decoder;
     bool Reached = false; // samples of the part to convert have come
     bool Ended = false;   // past the part's end
+    TMeasureProgress* Progress = nullptr; // the whole pass's, shared by its tracks
+
+    // The times of the track's file that are converted, with the engine's shift; false when
+    // the file's length is unknown or nothing of it is converted.
+    bool FindPart(const TCustomFFmpeg& AEngine, int64_t& AFrom, int64_t& ATo) const;
+    // The track's file is read up to ATime (shifted): tells the owner when a report is due.
+    void ReportRead(TCustomFFmpeg& AEngine, int64_t ATime) const;
 };
+
+bool TCustomFFmpeg::TMeasuredTrack::FindPart(const TCustomFFmpeg& AEngine, int64_t& AFrom,
+                                             int64_t& ATo) const {
+    const size_t index = static_cast<size_t>(Source->FileIndex);
+    const TInputFile& file = *AEngine.InputFiles[index];
+    if (file.Endless)
+        return false;
+    const AVFormatContext& opened = *file.Input.Get();
+    if (opened.duration <= 0)
+        return false;
+    AFrom = std::max<int64_t>(opened.start_time, 0) + AEngine.InputTsOffsets[index];
+    ATo = AFrom + opened.duration;
+    return AEngine.FRun.Input->ClipToTrim(*Source, AFrom, ATo);
+}
+
+void TCustomFFmpeg::TMeasuredTrack::ReportRead(TCustomFFmpeg& AEngine, int64_t ATime) const {
+    if (AEngine.MeasureNotify && Progress->Due(ff::av_gettime(), AEngine.ProgressIntervalUs))
+        AEngine.MeasureNotify(&AEngine, Progress->At(Source->FileIndex, ATime));
+}
 
 void TCustomFFmpeg::MeasureLoudness() {
     FRun.AudioGainDb = Options.AudioGainDb;
@@ -61,12 +151,22 @@
         }
     if (tracks.empty())
         return;
+    TMeasureProgress progress(FInputFileCount);
+    for (TMeasuredTrack& track : tracks) {
+        track.Progress = &progress;
+        int64_t from = 0, to = 0;
+        if (track.FindPart(*this, from, to))
+            progress.AddPart(track.Source->FileIndex, from, to);
+    }
     std::vector<TTrackLoudness> measured;
     try {
         // Generated silence is not read: it stays silent.
         for (int f = 0; f < FInputFileCount && !FStopRequested; ++f)
             if (!InputFiles[static_cast<size_t>(f)]->Endless)
                 MeasureFile(f, tracks);
+        // The end is told whatever the interval; a stop asked for there still counts.
+        if (!FStopRequested && MeasureNotify && progress.Known())
+            MeasureNotify(this, 1.0);
         if (FStopRequested)
             return;
         for (TMeasuredTrack& track : tracks)
@@ -129,9 +229,6 @@
     if (!packet || !frame)
         throw FFmpegException("The loudness of the sound cannot be measured: out of memory");
     const int64_t offset = InputTsOffsets[static_cast<size_t>(AFile)];
-    const AVFormatContext& opened = *InputFiles[static_cast<size_t>(AFile)]->Input.Get();
-    const double length = opened.duration > 0 ? static_cast<double>(opened.duration) : 0;
-    int64_t lastReport = 0;
     auto decode = [&](TMeasuredTrack& ATrack, const AVPacket* APacket) {
         if (ff::avcodec_send_packet(ATrack.Decoder.get(), APacket) < 0)
             return; // a damaged packet: the conversion will say so
@@ -148,21 +245,16 @@
     while (!FStopRequested && !allEnded() && ff::av_read_frame(AInput, packet.get()) >= 0) {
         CheckPause();
         const int index = packet->stream_index;
-        if (index >= 0 && static_cast<size_t>(index) < AByStream.size() &&
-            AByStream[size_t(index)] &&
-            SameStream(*AByStream[size_t(index)]->Source->Stream, *AInput->streams[index])) {
-            decode(*AByStream[size_t(index)], packet.get());
-            const int64_t now = ff::av_gettime();
-            if (MeasureNotify && length > 0 && now - lastReport >= ProgressIntervalUs &&
-                packet->pts != AV_NOPTS_VALUE) {
-                lastReport = now;
-                const int64_t at = ff::av_rescale_q(packet->pts, AInput->streams[index]->time_base,
-                                                    MicrosecondBase);
-                MeasureNotify(this, std::clamp(static_cast<double>(
-                                                   at - std::max<int64_t>(opened.start_time, 0)) /
-                                                   length,
-                                               0.0, 1.0));
-            }
+        TMeasuredTrack* track = index >= 0 && static_cast<size_t>(index) < AByStream.size()
+                                    ? AByStream[static_cast<size_t>(index)]
+                                    : nullptr;
+        if (track && SameStream(*track->Source->Stream, *AInput->streams[index])) {
+            decode(*track, packet.get());
+            if (packet->pts != AV_NOPTS_VALUE)
+                track->ReportRead(*this, ff::av_rescale_q(packet->pts,
+                                                          AInput->streams[index]->time_base,
+                                                          MicrosecondBase) +
+                                             offset);
         }
         ff::av_packet_unref(packet.get());
     }
